The data table's column headers drift away from the readings below them. When the text box is scrolled sideways, the lines move but the header names and their blue bars stay put, so a reader sees values under the wrong channel's name. Resizing the dock leaves the last header's bar at its old width until the dock's visibility next changes. The headers should stay over their columns while the box is scrolled sideways and when it is moved or resized, without spilling past the box's left edge. With the box scrolled fully left, header positions should be as today.

The whole point of `placeColumns` is that each header stands where its column's first character is drawn. It works this out from the text box: `textX` is `box->x() + box->textLeft()`, and each column ends at `textX` plus the width of the characters up to there. `textLeft()` is documented as the position of a line's first character with the box scrolled fully left. The computed positions are therefore correct for one scroll position only, and nothing in the function asks where the box is scrolled to.

The text box draws its lines unwrapped, so a table with many channels, or one in a narrow dock, can be wider than its view. Once the reader scrolls sideways, the lines move and the headers do not. This is worse than a cosmetic flaw, because the headers are the only thing that says which channel a number belongs to. A shift of about one column width puts each value under its neighbour's name.

An example shows it. Take a box at x 10 with a text left of 5, characters 7 pixels wide and two columns of 10 and 12 characters. Unscrolled, `textX` is 15, the first column ends at 85, and the labels stand at 15 and 93. If the box is scrolled by 42 pixels, the second column's text starts 42 pixels further left, but the present code still leaves its label at 93, because no scroll offset enters the calculation.

With the offset subtracted, `textX` becomes -27 and the first column ends at 43. The second label goes to 43 + 1 + 7, which is 51, exactly 42 pixels left of where it was. The first bar would start at -33, so it needs separate treatment: it is drawn from the box's edge at 9 up to 43, 34 pixels wide. With the offset at 0 the arithmetic reduces to the present one, so an unscrolled table keeps its header positions.

Subtracting the offset is not enough on its own, because the bars and labels are plain widgets placed beside the box, not inside its viewport, and nothing clips them at the box's left edge. A bar is easy to handle: I clamp its left side to the edge and hide it when its column ends at or before the edge. The last column is the exception. Its bar goes on to be stretched by `stretchLastColumn`, so it stays shown even if its measured column has scrolled out; otherwise the header row would end in a gap.

A label cannot simply be clamped, since moving it to the edge would put the name in the wrong place again. Its text has to be cut. I give the label a mask that starts at the cut, clear the mask when there is no cut, and hide the label when the cut reaches its full width. In the example the first label is at -27 and the edge is at 9, so the cut is 36: a name 30 pixels wide disappears, while one 50 pixels wide shows its last 14 pixels.

The mask has to be computed after `adjustSize` and before `stretchLastColumn`, because that is when the label's width is the width of its text. Once the last label has been stretched, its width says nothing about where the name ends, and a name that has scrolled out entirely would still count as partly in view. The mask itself remains correct after the stretch, since it already covers all of the text to the right of the cut.

The other natural design is a header strip widget that clips its children, with the bars and labels moved into it. I decide against it because the table hands out its labels and separators through `headerLabel` and `separator`, and a new parent would change the coordinates their positions are given in. Any check that compares them with the box's position would then break. Masks keep the parents as they are.

Next, something has to trigger the placement. For scrolling, the horizontal scroll bar's `valueChanged` signal is the right source, because dragging, keys and programmatic scrolling should all end up changing that value. I connect it directly to `placeColumns`, which takes no argument and returns early while no columns are shown, so the connection is harmless before the first labels arrive. Appending lines should normally alter the bar's range and not its value, so a running stream should not cause placements; this is probably so, but it depends on how the box updates its bars.

Resizing has the same root: the geometry is computed once and then goes stale. In the constructor the dock connects, of its own signals, only `visibilityChanged`, to `onLevelChanged`, so a dock made wider while it stays visible keeps its last bar at the old width. The class has no resize handler of its own, and declaring one would mean touching its interface. A small `QObject` with an event filter on the text box, kept local to this source, does the job and is also more precise, since the headers depend on the box's geometry and not on the dock's.

The filter sees the event before the box handles it, but by then Qt has already stored the new geometry, so `box->x()` and `box->width()` are current. If the box then shortens its scroll range and the value is reduced, `valueChanged` fires and the headers are placed again with the final offset. The filter object is a child of the box and therefore lives exactly as long as the box. It passes every event on, so the box still handles its own moves and resizes.

I rely on one assumption: that the scroll bar's value is in pixels. The box measures its widest line in pixels and its drawing tracks a sideways position as an integer, so this is very probably the case, but it should be confirmed in the box's own paint code. If the bar counted in some other unit, the offset would need a conversion at the single place where it is read.

Calls to `addLabels` and `setTimeFieldWidth` also go through `placeColumns`, so a new setting that arrives while the reader is scrolled sideways puts the headers where the lines are, not back at the unscrolled positions. Visibility is set again for each shown column on every placement. A label that was hidden by scrolling therefore comes back when the box is scrolled left again.

A test should give the table several labels and a line much wider than the box, show it, and note the header positions. After the horizontal bar is set to some value, a label still in view should have moved left by exactly that value, no visible bar should start left of `box->x() - 1`, and a name that has passed the edge should be hidden. Setting the bar back to 0 should restore the noted positions. A second case should widen the visible dock and check that the last bar reaches the box's new right edge without any change of visibility.

@@ -6,12 +6,17 @@
 #include "ui_datatable.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QRegion>
+#include <QScrollBar>
 #include <QTextStream>
 #include <QTimer>
 
@@ -26,6 +31,43 @@
     font.setBold(true);
     font.setPixelSize(12);
     return font;
+}
+
+// Calls back whenever the widget it watches was moved or resized, for as long
+// as that widget lives. The widget still handles the event itself.
+class GeometryWatcher : public QObject
+{
+public:
+    GeometryWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The new geometry is in place before either event is sent.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Shows only what of `label` lies at or right of `edge`, in its parent's
+// coordinates. The label must be as wide as its text: one that ends before
+// the edge is hidden.
+void cutLabelAt(QLabel *label, int edge)
+{
+    const int cut = edge - label->x();
+    if (cut > 0)
+        label->setMask(QRegion(cut, 0, qMax(1, label->width() - cut), label->height()));
+    else
+        label->clearMask();
+    label->setVisible(cut < label->width());
 }
 
 QString listText(const QList<QString> &items)
@@ -52,6 +94,10 @@
     hide();
     setAttribute(Qt::WA_TranslucentBackground);
     connect(this, &QDockWidget::visibilityChanged, this, &DataTable::onLevelChanged);
+    // The headers stand beside the text box, not in it: they are placed again
+    // whenever its lines move sideways or the box itself changes.
+    connect(ui->dataTextBox->horizontalScrollBar(), &QScrollBar::valueChanged, this, &DataTable::placeColumns);
+    new GeometryWatcher(ui->dataTextBox, [this] { placeColumns(); });
     m_stream->setFieldAlignment(QTextStream::AlignRight);
     m_flushTimer->setSingleShot(true);
     m_flushTimer->setInterval(FlushIntervalMs);
@@ -275,23 +321,34 @@
     if (columns <= 0)
         return;
     // Each header stands where its column's first character is drawn; the
-    // lines are monospaced, so that is the width of the characters before it.
+    // lines are monospaced, so that is the width of the characters before it,
+    // less what the box is scrolled sideways.
     DataTextBox *box = ui->dataTextBox;
     const QFontMetrics boxMetrics(box->font());
-    const int textX = box->x() + box->textLeft();
+    const int blank = boxMetrics.horizontalAdvance(QLatin1Char(' '));
+    const int scrolled = box->horizontalScrollBar()->value();
+    const int textX = box->x() + box->textLeft() - scrolled;
+    // Nothing of a header shows left of this.
+    const int edge = box->x() - 1;
     int chars = 0;
-    int left = box->x() - 1;
+    int left = edge - scrolled;
     for (int i = 0; i < columns; ++i) {
         chars += int(m_fieldWidths.value(i, m_fieldWidths.isEmpty() ? 0 : m_fieldWidths.last()));
         const int right = textX + boxMetrics.horizontalAdvance(QString(chars, QLatin1Char('0')));
         QFrame *separator = m_separators.at(i);
         QLabel *label = m_labels.at(i);
-        separator->setGeometry(left, separator->y(), qMax(1, right - left), separator->height());
-        separator->show();
+        // A column partly scrolled out keeps the part of its bar still in
+        // view, and one wholly scrolled out has none. The last bar always
+        // shows: it is stretched over the rest of the box below.
+        const int barLeft = qMax(left, edge);
+        separator->setGeometry(barLeft, separator->y(), qMax(1, right - barLeft), separator->height());
+        separator->setVisible(i == columns - 1 || right > edge);
         label->adjustSize();
         // A channel's column opens with the blank after the comma before it.
-        const int labelX = i == 0 ? textX : left + 1 + boxMetrics.horizontalAdvance(QLatin1Char(' '));
+        const int labelX = i == 0 ? textX : left + 1 + blank;
         label->move(labelX, label->y());
+        // Before the last label is stretched, while its width is its text's.
+        cutLabelAt(label, edge);
         left = right;
     }
     stretchLastColumn();
